The CRFileManager tests leave several promises of the class unchecked. The only link they try as an icon leads to a device, so a reader that follows links to ordinary files would still pass. A folder standing at an icon's path is not tried, nor is a refused oversized write over an existing icon. Names accepted as safe path parts are not used to store an icon. Making folders where something already stands, or where the parent is missing, is untested too. Please cover these cases, so that a regression that loses or misreads a user's files fails a test.

The shape loop in IconsInTheGamesFolder puts a FIFO, a link to a device and an oversized file at the path in `icon`, and expects `readGameIconFileData` to give nothing for version "3.0". These shapes guard against a read that waits or never ends. They do not show that a link is refused because it is a link. A reader that follows the device link and then checks for a regular file also gives nothing, so the present expectation holds for both behaviours.

The class comment on `readGameIconFileData` says that an icon is never followed as a link, so the case that separates the two behaviours is a link to an icon that reads well. I make version "3.1" a link to "2.1.png", whose content is the single byte 1. A reader that follows links gives a one-byte vector for "3.1", and the new check fails. A reader that keeps the promise gives nothing. I also read "2.1" directly afterwards, because otherwise a damaged or missing target would make the refusal pass for the wrong reason.

A directory is the other thing that is no regular file and that the loop omits. `KeptFileShape` already has `kDirectory`, so it belongs in the same loop, where the forked reader bounds the wait in the same way. I place it last, so that no later shape has to replace a directory. The link to a good icon does not fit the loop: no shape in that enum describes it, and the test support header is shared with other tests, so a plain `create_symlink` next to the loop is the smaller choice.

The size checks for version "4.0" first refuse `kMaxIconBytes + 1` bytes when no icon exists, then accept exactly `kMaxIconBytes`. Nothing tries the refusal when there is an icon to lose. An implementation that truncates the file before it looks at the size passes today and destroys the old icon. I write the oversized data again, filled with 2, once the full-size icon filled with 1 is in place. The call must return false, and the read must still give `kMaxIconBytes` bytes of 1. Comparing the whole vector matters here, since a check of the size alone misses a file overwritten with 2 and cut at the bound.

In UnsafeIdsAndVersionsAreRefused, the accepted names only go through `IsSafePathPart`. That says nothing about whether an icon can be kept under them. For ".hidden", the present check needs only a true result from the predicate. I now also write an icon with ".hidden" as both game id and version, read the byte 7 back, and expect a regular file at "Games/.hidden/icon/.hidden.png". The names "a..b" and "name with space" get the same treatment, which catches any later code that trims, splits or filters them on the way to the path.

These writes have to come after the walk over the documents folder, because that walk expects every entry to be a directory. The loop over the accepted names already stands after it, so the writes go there and the walk keeps its full strength.

Folder making needs a test of its own, because it concerns a second start rather than icons. One manager stores an icon, and a log file is put in "Logs". A second manager is then built on the same documents folder, and both files must read as before. After that I call `ensureFolderExists` directly in its three situations: a free path becomes a directory, a path under a missing parent leaves that parent missing, and a path held by a file keeps the file's text. The class comment states these outcomes, including that errors are ignored, so I expect no return value or log line.

All of this describes what the class already promises, so the program itself does not have to change, and the existing checks all stay. I do not test writing to a version whose path is a link, because the class comment does not say whether such a write replaces the link or fails. Fixing one answer in a test would be a guess.

@@ -187,6 +187,29 @@
   EXPECT_EQ(*cache.getValueOfKey("last_game_id")->AsInteger(), 13);
 }
 
+TEST(CRFileManager, FoldersAreMadeOnlyWhereNothingStands) {
+  test_support::TempDir documents;
+  {
+    CRFileManager first(documents.path());
+    ASSERT_TRUE(first.writeGameIconFileData("12", "2.1", {1, 2}));
+    ASSERT_TRUE(test_support::WriteFile(documents.File("Logs/old.log"), "line\n"));
+  }
+  // The next start finds the folders there: what they hold stays.
+  CRFileManager files(documents.path());
+  EXPECT_EQ(files.readGameIconFileData("12", "2.1"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(test_support::ReadFile(documents.File("Logs/old.log")), "line\n");
+
+  files.ensureFolderExists(documents.File("made"));
+  EXPECT_TRUE(std::filesystem::is_directory(documents.File("made")));
+  // The parent must exist: a missing one is not made either.
+  files.ensureFolderExists(documents.File("missing/made"));
+  EXPECT_FALSE(std::filesystem::exists(documents.File("missing")));
+  // A file at the path stays as it is.
+  ASSERT_TRUE(test_support::WriteFile(documents.File("taken"), "text"));
+  files.ensureFolderExists(documents.File("taken"));
+  EXPECT_EQ(test_support::ReadFile(documents.File("taken")), "text");
+}
+
 TEST(CRFileManager, IconsInTheGamesFolder) {
   test_support::TempDir documents;
   CRFileManager files(documents.path());
@@ -212,15 +235,24 @@
   // read without end; an icon past the bound is not written.
   const std::string icon = documents.File("Games/12/icon/3.0.png");
   for (auto shape : {test_support::KeptFileShape::kFifo, test_support::KeptFileShape::kDeviceLink,
-                     test_support::KeptFileShape::kOversized}) {
+                     test_support::KeptFileShape::kOversized, test_support::KeptFileShape::kDirectory}) {
     test_support::MakeKeptFileShape(shape, icon, CRFileManager::kMaxIconBytes);
     test_support::ForkedChild reader([&files] { return files.readGameIconFileData("12", "3.0") ? 1 : 0; });
     EXPECT_TRUE(test_support::ExitedWith(reader.Wait(std::chrono::seconds(60)), 0));
     EXPECT_FALSE(files.readGameIconFileData("12", "3.0").has_value());
   }
+  // A link is refused for being one, even where it leads to an icon that
+  // reads.
+  std::filesystem::create_symlink("2.1.png", documents.File("Games/12/icon/3.1.png"));
+  EXPECT_FALSE(files.readGameIconFileData("12", "3.1").has_value());
+  EXPECT_EQ(files.readGameIconFileData("12", "2.1"), (std::vector<uint8_t>{1}));
+
   EXPECT_FALSE(files.writeGameIconFileData("12", "4.0", std::vector<uint8_t>(CRFileManager::kMaxIconBytes + 1, 1)));
   EXPECT_TRUE(files.writeGameIconFileData("12", "4.0", std::vector<uint8_t>(CRFileManager::kMaxIconBytes, 1)));
   EXPECT_EQ(files.readGameIconFileData("12", "4.0")->size(), CRFileManager::kMaxIconBytes);
+  // Refused where an icon stands, the larger one leaves it whole.
+  EXPECT_FALSE(files.writeGameIconFileData("12", "4.0", std::vector<uint8_t>(CRFileManager::kMaxIconBytes + 1, 2)));
+  EXPECT_EQ(files.readGameIconFileData("12", "4.0"), std::vector<uint8_t>(CRFileManager::kMaxIconBytes, 1));
 }
 
 TEST(CRFileManager, UnsafeIdsAndVersionsAreRefused) {
@@ -243,6 +275,11 @@
   EXPECT_FALSE(std::filesystem::exists(documents.File("Games/icon")));
   for (const char* good : {"12", "2.1", "a..b", ".hidden", "name with space"}) {
     EXPECT_TRUE(CRFileManager::IsSafePathPart(good)) << good;
+    // As an id and as a version it names the icon's file unchanged.
+    EXPECT_TRUE(files.writeGameIconFileData(good, good, {7})) << good;
+    EXPECT_EQ(files.readGameIconFileData(good, good), (std::vector<uint8_t>{7})) << good;
+    const std::string icon = std::string("Games/") + good + "/icon/" + good + ".png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents.File(icon))) << icon;
   }
 }
 
